The thumbnails pages' QML tests rely on a helper that sets up cloud client configuration and an unusable cache folder, but its problems go unnoticed. A misspelt client name is taken for ownCloud, and a file that cannot be written or removed is ignored, so a test goes on with the wrong set-up and fails later or passes for the wrong reason. Make the calling test fail there, with a message saying what went wrong. A Dropbox folder containing a quote or backslash should give valid JSON. The program should also stop when it gets no temporary folder.

The helper object is the only thing that puts cloud client files where the thumbnails pages look for them, so a QML test is only as good as what `setCloudClient` really did. At present that method returns nothing and reports nothing. It ignores the results of `mkpath`, `write` and `QFile::remove`, and when `open` fails it simply skips the write. The test then goes on to ask the page about a client that is not there, or that should be gone.

The name handling has the same flaw. The present code tests for "dropbox" and sends everything else into one branch, where any name that is not "nextcloud" selects `ownCloud/owncloud.cfg`. With `setCloudClient("nextclod", "/tmp/c")`, the present lines write `localPath=/tmp/c/` into the ownCloud file and say nothing. With an empty folder, the same misspelling removes the ownCloud file and leaves the Nextcloud one in place. The comment above the method names just three clients, so I accept those three and treat any other name as a mistake in the test.

The question is how a mistake should reach the test. I could return a `bool`, but then each QML call would have to check it, and calls written against a method that returns nothing would go on ignoring it. A `qWarning` is easily overlooked in the output of a passing run. Raising a JavaScript error fits better: Qt Quick Test reports an uncaught exception as a failure of the test function that is running, and no call has to be written differently. The method stays `void`, so the signature seen from QML is the same.

`QJSEngine::throwError` does this, and `QQmlEngine` inherits it, but the helper needs to know which engine is calling. `qjsEngine(this)` is a possibility, yet it depends on the engine having wrapped the object already, and one `Fixtures` object serves several engines in turn. Each test file gets an engine of its own, so I hand the engine over in `qmlEngineAvailable`, just before the context property is set. From then on, any QML that can see `fixtures` has its own engine behind it.

I hold the engine in a `QPointer`, because the helper outlives each engine. `cleanupTestCase` deletes the helper only after the last file, so between two files a plain pointer would dangle. If a failure ever arises with no engine alive, `fail` prints the message as a warning, so it is still not lost. After `throwError` the C++ code has to return promptly, so each caller of `fail` returns straight away.

Writing happens in two places, the client file and the plain file behind `unusableFolder`, so both go through one `writeFile`. It creates the parent folders, opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because `QFile` buffers, so a full disk might otherwise show up only when the destructor runs, where nobody sees it. I do not check `mkpath` separately: if the parent folder is missing, `open` fails and `errorString` gives the reason.

For `unusableFolder` the silent case is especially misleading. The path it returns is unusable only because `plainfile` is a file. If that file could not be created, the present code still returns the path ending in `plainfile/thumbs`, and nothing then guarantees that a folder cannot be made there. `setThumbnailCacheBaseDir` creates missing parents, so it might even accept the path. With the new lines the test fails at the call. The empty string returned in that case never reaches QML, because the exception takes its place. When the file can be written, the returned path is the same as today.

Removal needs some care, because tests probably clear clients that were never set. The existing comment says that removing a missing file does no harm, and that must hold. `QFile::remove` returns false for a missing file too, so its result alone would turn a harmless clean-up into a failure. I therefore report a problem only when the file exists and cannot be removed.

The Dropbox text is built by placing the folder between two literal quotes. For a folder `/tmp/a"b` the present line produces `{"personal": {"path": "/tmp/a"b"}}`, which is not valid JSON, so a test of such a path would exercise a broken file instead of the lookup. The new line produces `{"personal": {"path": "/tmp/a\"b"}}`. For an ordinary folder such as `/tmp/c`, both give `{"personal": {"path": "/tmp/c"}}`, byte for byte.

That identity is why I do not serialize the whole object with `QJsonDocument`. Its compact form leaves out the spaces after the colons and its indented form adds line breaks. I have not checked how strictly the program reads this file, so keeping the text as it is avoids the question. Instead, `jsonString` serializes a one-element array in compact form and takes off the two brackets, which leaves a correctly quoted and escaped string. The INI line for the other two clients is not touched.

One failure lies before any QML runs. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `HOME` becomes `/home`, `XDG_CONFIG_HOME` becomes `/xdgconfig`, and the data folder becomes `/data`. The tests would then run against the machine's real folders, which is exactly what this set-up is meant to prevent. No engine exists yet to raise an error in, and there is nothing useful to carry on with, so `qFatal` with the reason is the right answer. It has to come before the first `qputenv`.

The existing QML tests should pass as they are, provided they use the three documented names, and that is worth a quick check in the QML files. Useful cases to pin down there later are that an unknown name throws, that clearing a client twice does not throw, and that a Dropbox folder with a quote in its name is found again. The first two need nothing more than a `try` block around the call.

@@ -9,8 +9,12 @@
 #include "images/provider/lmc_providersvg.h"
 #include "lmc_configfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -27,31 +31,35 @@
 public:
     explicit Fixtures(const QString &base) : m_base(base) {}
 
-    // which: "nextcloud", "owncloud" or "dropbox"; an empty folder removes the client
+    // The engine of the test file that runs now: a problem in here is raised as an error in it.
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
+
+    // which: "nextcloud", "owncloud" or "dropbox"; an empty folder removes the client. Any other
+    // name, or a file that cannot be written or removed, fails the calling test.
     Q_INVOKABLE void setCloudClient(const QString &which, const QString &folder) {
         QString file, text;
         if(which == QLatin1String("dropbox")) {
             file = m_base + "/home/.dropbox/info.json";
-            text = "{\"personal\": {\"path\": \"" + folder + "\"}}";
-        } else {
-            // Every name other than "dropbox" and "nextcloud" ends up here as ownCloud.
+            text = "{\"personal\": {\"path\": " + jsonString(folder) + "}}";
+        } else if(which == QLatin1String("nextcloud") || which == QLatin1String("owncloud")) {
             const QString name = which == QLatin1String("nextcloud") ? QStringLiteral("Nextcloud/nextcloud.cfg")
                                                                       : QStringLiteral("ownCloud/owncloud.cfg");
             file = m_base + "/xdgconfig/" + name;
             // The INI form ends the path with a slash, the JSON form does not: "/tmp/c" becomes
             // "0\Folders\1\localPath=/tmp/c/".
             text = "[Accounts]\n0\\Folders\\1\\localPath=" + folder + "/\n";
+        } else {
+            fail("Unknown cloud client: \"" + which + "\"");
+            return;
         }
         // Only the file is removed; its folder stays, and removing a file that is not there does
         // no harm.
         if(folder.isEmpty()) {
-            QFile::remove(file);
+            if(QFile::exists(file) && !QFile::remove(file))
+                fail("Cannot remove " + file);
             return;
         }
-        QDir().mkpath(QFileInfo(file).path());
-        QFile f(file);
-        if(f.open(QIODevice::WriteOnly))
-            f.write(text.toUtf8());
+        writeFile(file, text.toUtf8());
     }
 
     // Only builds the path; nothing is created, so a test can ask for a folder that does not exist
@@ -60,15 +68,45 @@
     Q_INVOKABLE bool isDir(const QString &path) const { return QFileInfo(path).isDir(); }
     // below a plain file: no folder can be made there
     Q_INVOKABLE QString unusableFolder() const {
-        QFile f(m_base + "/plainfile");
-        if(f.open(QIODevice::WriteOnly))
-            f.close();
-        return f.fileName() + "/thumbs";
+        const QString file = m_base + "/plainfile";
+        // without the plain file the folder could be made after all
+        if(!writeFile(file, QByteArray()))
+            return QString();
+        return file + "/thumbs";
     }
     Q_INVOKABLE QString cacheBaseDir() const { return LMCConfigFiles::get().thumbnailCacheBaseDir(); }
 
 private:
+    // Raises a JavaScript error in the calling test, which Quick Test reports as its failure.
+    // The caller has to return right after it.
+    void fail(const QString &message) const {
+        if(m_engine)
+            m_engine->throwError(message);
+        else
+            qWarning().noquote() << message;
+    }
+
+    // Writes a file, making its missing parent folders; when that does not work, the calling
+    // test fails and false comes back.
+    bool writeFile(const QString &file, const QByteArray &content) const {
+        // a folder that cannot be made shows up when the file is opened
+        QDir().mkpath(QFileInfo(file).path());
+        QFile f(file);
+        if(f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+            return true;
+        fail("Cannot write " + file + ": " + f.errorString());
+        return false;
+    }
+
+    // The text as a JSON string, quoted and escaped: a compact array of it without the brackets.
+    static QString jsonString(const QString &text) {
+        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(array.mid(1, array.size() - 2));
+    }
+
     QString m_base;
+    // The helper outlives the engines, one for each test file.
+    QPointer<QQmlEngine> m_engine;
 };
 
 class Setup : public QObject {
@@ -79,6 +117,10 @@
 
 public Q_SLOTS:
     void applicationAvailable() {
+        // Without a temporary folder its path is empty, and the tests would work on the machine's
+        // own "/home", "/xdgconfig" and "/data".
+        if(!m_tmp.isValid())
+            qFatal("Cannot make a temporary folder: %s", qPrintable(m_tmp.errorString()));
         // Both variables are set before the data is prepared, so code that reads them from then on
         // sees the test's folders.
         qputenv("HOME", (m_tmp.path() + "/home").toUtf8());
@@ -92,6 +134,7 @@
         // Has to be the same "/data" subfolder that start-up prepared.
         lmcRestoreQuickTestConnections(m_tmp.path() + "/data");
         engine->addImageProvider(QStringLiteral("svg"), new LMCProviderSVG);
+        m_fixtures->setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("fixtures"), m_fixtures);
     }
 
